Pictures exported as metafiles can come out wrong with no sign of failure. A long, narrow picture loses its far end when one side needs more pixels than the drawing canvas holds. A frame side too small for the header's unit gives a metafile without area. Measurements or bitmap sizes beyond their 32-bit fields are stored as unrelated numbers. Long pictures should be written whole at a lower resolution, measurements out of range should be held to the nearest storable value, and sizes that cannot be represented should be refused. Ordinary pictures must stay as they are.

The failure I care about most is the one that looks like success. picture_to_emf picks a resolution, makes an ImageCanvas, draws the picture and reads the pixels back. The only limit it puts on the resolution is the total pixel count, kMaxEmfRasterPixels. ImageCanvas has a second limit: it clamps each side to 1..32767 pixels, and its header says so. Nothing in picture_to_emf takes that into account, so a side beyond 32767 is shortened by the canvas while the function goes on using its own larger number.

A picture of 3000 mm by 10 mm at 300 dpi shows it. The present lines compute 35433 by 118 pixels, about 4.2 million in all, which is well under the limit of 16777216. The canvas is only 32767 pixels wide, but the picture is still drawn into a rectangle 35433 wide. ImageCanvas::pixel returns transparent black outside the canvas, so the last 2666 columns hold no picture. Transparent pixels are composited on white, and the right end, roughly 225 mm, silently turns blank.

Refusing such a picture would be honest but unhelpful, because the function already has a better answer for pictures that are too large: it lowers the resolution. I apply the same idea to the longer side. The resolution becomes the smallest of the requested one, the one allowed by the pixel count and the one at which the longer side takes 32767 pixels. For the example that is about 277 dpi, which gives a height of 109 pixels and a width that fits the canvas, so the whole picture is drawn.

The conversion from millimetres to pixels moves into a small helper, raster_side, which holds the result between 1 and kMaxCanvasSide while it is still a double. This also settles a weakness in the present int(std::floor(...)): for a very long and very thin picture the double can exceed the range of int before any check sees it. An ordinary side is unaffected, since 210 mm at 300 dpi still gives 2480 pixels.

The second check of the pixel count then has no work left. Its comment explains that raising a side to 1 pixel can push the product past the limit. Once the other side is at most 32767, a picture with a one-pixel side has at most 32767 pixels. When neither side is raised, the resolution derived from the area already bounds the product. write_raster_emf also compares the count with kMaxEmfRasterPixels, so I drop the duplicate and do not keep a comment that is no longer true.

I still want picture_to_emf to notice if the canvas it receives is not the one it asked for. kMaxCanvasSide repeats a number that belongs to ImageCanvas, and the two could drift apart. Comparing canvas.width() and canvas.height() with the requested sides turns such a drift into an empty result instead of a truncated picture. SetPageUnit returns a Status that is ignored today. If it failed, the rectangle would be read in another unit and the scale would be wrong, so I treat that as a failure too.

The second problem is at the small end. write_raster_emf accepts any positive size up to 1e6 mm, but the header's frame is stored in whole hundredths of a millimetre. With a width of 0.004 mm, emf_hundredths rounds 0.4 to 0, so the caller receives non-empty bytes whose frame has no width. That contradicts the purpose of the size check. With the new lines the same call returns an empty vector, which is how this function already reports a size it cannot use.

I put that rule into is_frame_side, which asks for a positive length, at most kMaxFrameMm, that rounds to at least one hundredth. A width of 0.01 mm rounds to 1 and remains valid. NaN fails the first comparison, as it does with the present negated test, and infinity fails the upper limit. An alternative would be to raise a tiny side to one hundredth, but that would give the picture a size nobody asked for, so I prefer refusal.

picture_to_emf uses the same predicate before it draws. At present it tests only that both sides are positive, so a picture longer than 1e6 mm on one side is rasterised first, and write_raster_emf rejects it afterwards. Sharing the predicate makes the two functions agree and avoids that wasted work. It also keeps an infinite side away from the resolution arithmetic, where infinity multiplied by a resolution of zero would give NaN and then an undefined conversion to int.

The third problem is the narrowing of rounded values. emf_hundredths, emf_device_pixels and pixels_per_metre each cast the result of std::lround to int32_t without looking at the range. The last one can be reached with sizes that are otherwise accepted: 30000 pixels over 0.01 mm make 3000000000 pixels per metre. Where long has 64 bits, the cast typically wraps that to -1294967296, a negative resolution in the bitmap info. Where long has 32 bits, std::lround itself is already out of range.

round_to_int32 clamps before it rounds, so that example stores 2147483647, and NaN becomes 0. I choose saturation because emf_hundredths and emf_device_pixels return plain numbers and are declared in a header that other metafile writers share. They have no way to report an error without a changed signature. The nearest representable value at least keeps the sign and the order of magnitude limit. emf_device_pixels still raises its result to one pixel, and values within range round exactly as before.

The last gap is in write_stretch_dibits. It adds the fixed part, the bitmap info and the bits, and casts the sum to a 32-bit record size. A 24-bit bitmap of 40000 by 40000 pixels needs 4800000120 bytes, and the field would say 505032824, so a reader would look for the next record in the middle of the pixels. write_raster_emf cannot get there because of its pixel limit, but the function is shared and has no such limit itself. I compute the sum in 64 bits and return false if it does not fit.

That check has to stand before the first out.u32 call, because the function promises that a false result leaves the buffer untouched. It cannot stand much earlier, since the stride depends on whether the palette survives. Other callers of write_stretch_dibits should already handle false for a mismatched pixel vector, though that probably deserves a quick check. The window code that calls write_raster_emf multiplies pixel counts by the size of a screen pixel, so its frames are probably far above one hundredth of a millimetre.

Tests should pin the visible results. A 3000 mm by 10 mm recording with a mark near its right end should give a bitmap no wider than 32767 pixels that still contains the mark, with a frame of 300000 by 1000 hundredths. write_raster_emf should return nothing for a side of 0.004 mm and a valid metafile for 0.01 mm. The 30000-pixel example should store 2147483647 as its resolution. A picture of ordinary size should keep its present pixel dimensions, which guards against lowering the resolution needlessly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace gfx {
@@ -29,6 +30,36 @@
 // usage, raster code and destination size come to 80 bytes.
 constexpr size_t kStretchDibitsFixedBytes = 80;
 constexpr size_t kBitmapInfoBytes = 40;
+// The longest side of a frame: its hundredths of a millimetre (at most 1e8) stay within int32.
+constexpr double kMaxFrameMm = 1e6;
+// The longest side ImageCanvas makes. It clamps a longer one without reporting it, and pixels
+// past the clamped side read as transparent, so the picture would be cut off there.
+constexpr int kMaxCanvasSide = 32767;
+
+// Rounds to the nearest int32. A value past either end of the range gives that end, where a
+// plain cast would give an unrelated number; NaN gives 0.
+int32_t round_to_int32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Whether the header's frame can hold a side of this length. A positive length that rounds to
+// no hundredths at all, such as 0.004 mm, would give a frame without area.
+bool is_frame_side(double mm)
+{
+    return mm > 0 && mm <= kMaxFrameMm && emf_hundredths(mm) > 0;
+}
+
+// The whole pixels of a length at a resolution, from 1 to the longest side of a canvas: 210 mm
+// at 300 dpi gives floor(2480.3) = 2480 pixels.
+int raster_side(double mm, double dpi)
+{
+    return int(std::clamp(std::floor(mm / 25.4 * dpi), 1.0, double(kMaxCanvasSide)));
+}
 
 } // namespace
 
@@ -36,14 +67,15 @@
 {
     // Rounds to the nearest hundredth of a millimetre, the unit of the header's frame: 21.004 mm
     // gives 2100.
-    return int32_t(std::lround(mm * 100.0));
+    // A length past the field's range gives the end of that range.
+    return round_to_int32(mm * 100.0);
 }
 
 int32_t emf_device_pixels(double mm)
 {
     // At least one pixel, so the inclusive bounds in begin_emf, which subtract one, never go
     // negative.
-    return std::max<int32_t>(1, int32_t(std::lround(mm * kEmfDevicePixelsPerMm)));
+    return std::max<int32_t>(1, round_to_int32(mm * kEmfDevicePixelsPerMm));
 }
 
 void begin_emf(EmfOut& out, double width_mm, double height_mm)
@@ -118,10 +150,15 @@
     const size_t stride = (size_t(width) * (bits_per_pixel / 8) + 3) & ~size_t(3);
     const size_t bits_bytes = stride * size_t(height);
     const size_t info_bytes = kBitmapInfoBytes + 4 * palette.size();
+    // The record gives its size in 32 bits. A longer one would carry a wrong size and hide the
+    // records after it, so it is refused while the buffer is still untouched.
+    const uint64_t record_bytes = uint64_t(kStretchDibitsFixedBytes) + info_bytes + bits_bytes;
+    if (record_bytes > std::numeric_limits<uint32_t>::max())
+        return false;
 
     out.u32(emr::STRETCHDIBITS);
     // The bitmap info is a multiple of 4 bytes, so the bits that follow it stay aligned.
-    out.u32(uint32_t(kStretchDibitsFixedBytes + info_bytes + bits_bytes));
+    out.u32(uint32_t(record_bytes));
     out.rect(device.x, device.y, device.x + device.width - 1, device.y + device.height - 1);
     out.i32(dest.x), out.i32(dest.y);  // destination
     out.i32(0), out.i32(0);            // source corner
@@ -136,8 +173,9 @@
     // The record is emitted field by field, so it is counted here.
     ++out.records;
 
-    // Pixels per metre from the physical width: 2362 pixels over 200 mm give 11810.
-    const int32_t pixels_per_metre = width_mm > 0 ? int32_t(std::lround(width / (width_mm / 1000.0))) : 3780;
+    // Pixels per metre from the physical width: 2362 pixels over 200 mm give 11810. Many pixels
+    // over a tiny width, such as 30000 over 0.01 mm, give the largest value the field holds.
+    const int32_t pixels_per_metre = width_mm > 0 ? round_to_int32(width / (width_mm / 1000.0)) : 3780;
     out.u32(kBitmapInfoBytes);
     out.i32(width);
     out.i32(height); // positive: bottom row first
@@ -177,10 +215,11 @@
 std::vector<uint8_t> write_raster_emf(int width, int height, const std::vector<uint32_t>& argb, double width_mm,
                                       double height_mm)
 {
-    // The 1e6 mm cap keeps the frame's hundredths (at most 1e8) within int32.
     if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxEmfRasterPixels ||
-        argb.size() != size_t(width) * size_t(height) || !(width_mm > 0) || !(height_mm > 0) || width_mm > 1e6 ||
-        height_mm > 1e6)
+        argb.size() != size_t(width) * size_t(height))
+        return {};
+    // A side the frame cannot hold would give a metafile of no size or of a wrong one.
+    if (!is_frame_side(width_mm) || !is_frame_side(height_mm))
         return {};
     // Both the bounds and the destination are the whole reference device, so the bitmap is
     // stretched to fill the frame.
@@ -200,26 +239,30 @@
     const SizeF size = picture.GetPhysicalDimension();
     // The physical dimension is in hundredths of a millimetre.
     const double width_mm = size.Width / 100.0, height_mm = size.Height / 100.0;
-    if (!(width_mm > 0) || !(height_mm > 0) || !(dpi > 0))
+    // write_raster_emf refuses these frame sizes too, but only once the picture has been drawn.
+    if (!is_frame_side(width_mm) || !is_frame_side(height_mm) || !(dpi > 0))
         return {};
     // Lower the resolution of a picture that would be too many pixels at this one.
-    const double inches = (width_mm / 25.4) * (height_mm / 25.4);
+    const double width_in = width_mm / 25.4, height_in = height_mm / 25.4;
     // Pixels equal square inches × dpi², so capping dpi at sqrt(max / square inches) keeps the
     // raster within kMaxEmfRasterPixels.
-    dpi = std::min(dpi, std::sqrt(double(kMaxEmfRasterPixels) / inches));
-    // 210 mm at 300 dpi gives floor(2480.3) = 2480 pixels.
-    const int width = std::max(1, int(std::floor(width_mm / 25.4 * dpi)));
-    const int height = std::max(1, int(std::floor(height_mm / 25.4 * dpi)));
-    // Checked again because clamping a side up to 1 pixel can push the product past the cap.
-    if (int64_t(width) * height > kMaxEmfRasterPixels)
-        return {};
+    const double area_dpi = std::sqrt(double(kMaxEmfRasterPixels) / (width_in * height_in));
+    // A long, narrow picture can meet that cap with a side no canvas holds: 3000 mm × 10 mm at
+    // 300 dpi is 35433 × 118 pixels. The longer side therefore caps the resolution as well.
+    const double side_dpi = kMaxCanvasSide / std::max(width_in, height_in);
+    dpi = std::min({dpi, area_dpi, side_dpi});
+    const int width = raster_side(width_mm, dpi);
+    const int height = raster_side(height_mm, dpi);
 
     ImageCanvas canvas(width, height, dpi);
     Graphics& g = canvas.graphics();
-    if (!g.IsValid())
-        return {};
-    // The target rectangle is then given in canvas pixels.
-    g.SetPageUnit(Unit::Pixel);
+    // A canvas of another size than asked for would cut the picture off.
+    if (!g.IsValid() || canvas.width() != width || canvas.height() != height)
+        return {};
+    // The target rectangle is then given in canvas pixels; in any other unit the picture would
+    // be drawn at the wrong scale.
+    if (g.SetPageUnit(Unit::Pixel) != Status::Ok)
+        return {};
     if (g.DrawImage(picture, 0, 0, width, height) != Status::Ok)
         return {};
     std::vector<uint32_t> argb(size_t(width) * size_t(height));
